The core value tests leave several money and text operations without a direct check: converting whole units to money, the checked addition and subtraction, rounding money to an integer, preparing an amount for binding, trimming blanks on its own and padding with zeros. The number reader also lacks cases for byte text and for numbers longer than the digits it keeps.

Please cover these with cases at the places where they can go wrong, such as ties and both ends of the money range. A mistake there silently changes an amount or a key. Program behaviour must stay as it is.

These tests exercise money mostly through its outer forms. `NzCur`, `NzStr` and `Currency::Mul` have direct expectations, but the smaller operations beside them do not: `Currency::FromWhole`, `Currency::Add`, `Currency::Sub`, `RoundToInt`, `BindCur`, `TrimBlanks` and `PadLeft0` are not named by any check. Their headers state exact rules for each of them, so the gap is in the tests and not in the specification.

The gap matters because the outer functions hide what the inner ones report. `CurAdd` and `CurSub` turn any failure into 0, while `Currency::Add` and `Currency::Sub` promise an empty result on overflow. A caller that needs to tell an overflow from a true 0 depends on that promise, and a test of the outer form cannot confirm it. I therefore call the inner operations directly and keep the existing expectations untouched.

I considered adding rows to the existing tables instead. That works badly here, because those tables have columns for text and money, while the new subjects return an integer, a `QVariant`, a double or a plain string. Separate tests, each placed beside its nearest relative, keep each table simple and give a failure a name that says which rule broke.

The number reader keeps at most 40 digits, and `sticky` records whether any digit beyond them was not 0. The case that depends on this flag is a tie. I take 0.00005 followed by 39 more zeros, which fills the 40 digits because leading zeros are not kept. With one further 0 it is an exact half and goes to the even 0. With one further 1 it is above the half and must become 0.0001.

If the reader dropped that last 1 without setting `sticky`, both texts would give 0, and a short input such as "0.00005" could not reveal it. The negative form has to give -0.0001 for the same reason. I also read a 1 followed by 45 zeros as a double and expect 1e45, so digits that are not kept must still count towards the magnitude. I check `sticky` itself but not the contents of `digits`, since the header does not say whether that array holds characters or numeric values.

`ReadLeadingNumber` has an overload for `QStringView` and one for `std::string_view`. I feed one table to both and compare each with an expected double, because comparing only the two readers with each other would let a shared mistake pass. For " -12.5kg" both must give -12.5, and for "1,234" both must give 1. The texts 1e400 and -1e400 must give the infinity of their sign, which is how the header describes a double beyond its range. The table needs `std::string_view` by name, so I include its header explicitly instead of relying on another one to bring it in.

`FromWhole` multiplies by 10000 in effect, so its limit is 922337203685477 on either side. One more whole unit would need the raw value 9223372036854780000, which is above `INT64_MAX`. I pin the last accepted and the first refused amount for both signs, and add the two ends of `int64_t`, where an unchecked multiplication would wrap. `Won` takes 32 bits and always fits, so its two extremes are simply compared with the same amounts read from text.

For `Add` and `Sub` I use a step of one ten-thousandth at each end. The sum of `INT64_MAX - 1` and 1 must be exactly the largest amount, and one step further must be empty. A test with a whole unit alone would miss a check that is too strict or too loose by a single raw step.

The most telling subtraction has the smallest amount as its second operand. The raw value -1 minus `INT64_MIN` is `INT64_MAX`, which fits. An implementation that negates the second operand and then adds would fail on that pair, because `INT64_MIN` has no positive counterpart. Zero minus the smallest amount really does overflow, so it has to be empty. Together the two lines separate a correct overflow check from one that refuses the operand outright.

`RoundToInt` promises the nearest whole number with halves going to the even neighbour. The table holds 2.5 and 3.5, which must give 2 and 4, with their negatives as mirror images, and 0.5001, which is just above a half and gives 1. The ends of the range give 922337203685478 and -922337203685478. Those integers are valid as `int64_t` although neither can be turned back into money, so the result type must be judged separately from the money range.

`ToDouble` gets a smaller check. I convert a few amounts to a double and back through `FromDouble` and expect the same amount. The amounts are short enough for a double to identify their decimals, since the header makes no promise of an exact round trip for amounts near the ends of the range. An amount such as 0.1 is still worth including, because a binary double cannot hold it exactly.

`BindCur` has two outcomes, and the text alone cannot distinguish them: the number 12 and the string "12" both print as 12. I therefore compare the printed form and also ask whether the variant holds a `QString`. Whole amounts, including 0 and the text "12.0000", must not be strings, and amounts with a fraction must be. I do not require a particular integer type, because the header promises only a whole number.

For `TrimBlanks` I check both overloads with inner blanks and with a tab and a line feed at the edges, which must survive, and the `QString` overload also with a text made of blanks alone. The ideographic space U+3000 must survive as well, since the rule names U+0020 only; a general white-space trim would remove it. The view overload is turned into a `QString` before the comparison so that a failing case prints as text.

`PadLeft0` both pads and cuts, so the test has a text shorter than the width, one equal to it and one longer. The text "1234" at width 3 gives "234", which agrees with how `FmtCode334` is documented to treat a group. A minus sign is an ordinary character to it, so "-5" at width 4 gives "00-5". Every expectation here follows from the documented rules, so the program should need no change, though the cases still have to be run against it. A failure would mean that the code and its header disagree, and that would have to be settled there and not by loosening the case.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QVariant>
 #include <limits>
+#include <string_view>
 
 #include "core/leading_number.h"
 #include "core/values.h"
@@ -66,6 +67,38 @@
   EXPECT_EQ(orv::ReadLeadingNumber(QStringView(u"1.5e3x")).ToDouble(), 1500.0);
 }
 
+// Only 40 digits are kept, and of the others just whether any was not 0. The 5 and the 39 zeros
+// behind it fill the 40, so the digit after them alone decides between a tie and more than a half.
+TEST(LeadingNumber, DigitsPastTheKeptOnesStillBreakATie) {
+  const QString half = "0.00005" + QString(orv::LeadingNumber::kMaxDigits - 1, QChar('0'));
+  const QString exact = half + "0", above = half + "1", below = "-" + above;
+  EXPECT_FALSE(orv::ReadLeadingNumber(exact).sticky);
+  EXPECT_TRUE(orv::ReadLeadingNumber(above).sticky);
+  EXPECT_EQ(orv::ReadLeadingNumber(exact).ToCurrency(), M("0"));
+  EXPECT_EQ(orv::ReadLeadingNumber(above).ToCurrency(), M("0.0001"));
+  EXPECT_EQ(orv::ReadLeadingNumber(below).ToCurrency(), M("-0.0001"));
+  // Whole digits that are not kept still count towards the magnitude.
+  const QString large = "1" + QString(45, QChar('0'));
+  EXPECT_EQ(orv::ReadLeadingNumber(large).ToDouble(), 1e45);
+}
+
+// Byte text and UTF-16 text follow one rule. Beyond the range of a double the value is infinite.
+TEST(LeadingNumber, BothTextFormsGiveTheSameDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"", 0.0},        {"abc", 0.0},   {"1,234", 1.0}, {" -12.5kg", -12.5}, {"1\t0\n0", 100.0},
+      {"0.1", 0.1},     {"1D2", 100.0}, {"&H1F", 31.0}, {"2.5E-1", 0.25},    {"1e400", inf},
+      {"-1e400", -inf},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(orv::ReadLeadingNumber(std::string_view(c.text)).ToDouble(), c.value) << c.text;
+    EXPECT_EQ(orv::ReadLeadingNumber(QString::fromUtf8(c.text)).ToDouble(), c.value) << c.text;
+  }
+}
+
 // A stored amount is its whole text or nothing: never the number at its start.
 TEST(Currency, AStoredAmountIsReadWholeWithItsRangeWeighedFirst) {
   // Unlike FromText, nothing is skipped, rounded or left over: outer blanks, exponents and a fifth
@@ -96,6 +129,19 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(v->ToPlainText(), c.money) << c.text;
   }
+}
+
+// The last whole amount is 922337203685477 on either side; one more does not fit once scaled.
+TEST(Currency, FromWholeStopsAtTheLastWholeAmount) {
+  EXPECT_EQ(Currency::FromWhole(0), M("0"));
+  EXPECT_EQ(Currency::FromWhole(922337203685477), M("922337203685477"));
+  EXPECT_EQ(Currency::FromWhole(-922337203685477), M("-922337203685477"));
+  for (int64_t bad : {int64_t(922337203685478), int64_t(-922337203685478), int64_t(INT64_MAX),
+                      int64_t(INT64_MIN)})
+    EXPECT_FALSE(Currency::FromWhole(bad).has_value()) << bad;
+  // 32 bits always fit, so Won has no failure to report.
+  EXPECT_EQ(Currency::Won(INT32_MAX), M("2147483647"));
+  EXPECT_EQ(Currency::Won(INT32_MIN), M("-2147483648"));
 }
 
 // Halves are judged in ten-thousandths: 2.00005 lies between 20000 and 20001 and goes to the even
@@ -140,6 +186,36 @@
   EXPECT_FALSE(Currency::Mul(Currency::FromRaw(INT64_MIN), M("-1")).has_value());
 }
 
+// Unlike CurAdd and CurSub, which give 0, the checked forms report an overflow as empty.
+TEST(Currency, AddAndSubReachBothEndsAndReportTheStepBeyond) {
+  const Currency max = Currency::FromRaw(INT64_MAX), min = Currency::FromRaw(INT64_MIN);
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ(Currency::Add(Currency::FromRaw(INT64_MAX - 1), step), max);
+  EXPECT_FALSE(Currency::Add(max, step).has_value());
+  EXPECT_EQ(Currency::Sub(Currency::FromRaw(INT64_MIN + 1), step), min);
+  EXPECT_FALSE(Currency::Sub(min, step).has_value());
+  // The smallest amount cannot be negated, yet subtracting it from a negative amount fits.
+  EXPECT_EQ(Currency::Sub(Currency::FromRaw(-1), min), max);
+  EXPECT_FALSE(Currency::Sub(M("0"), min).has_value());
+}
+
+// The ends of the range round to integers that are themselves outside the money range.
+TEST(Currency, RoundToIntTakesHalvesToEvenAndToDoubleReadsBack) {
+  struct Case {
+    const char *money;
+    int64_t whole;
+  } cases[] = {
+      {"0.5", 0},   {"0.5001", 1}, {"2.4999", 2}, {"2.5", 2}, {"3.5", 4},
+      {"-0.5", 0},  {"-0.5001", -1}, {"-2.5", -2}, {"-3.5", -4},
+      {"922337203685477.5807", 922337203685478},
+      {"-922337203685477.5808", -922337203685478},
+  };
+  for (const auto &c : cases) EXPECT_EQ(M(c.money).RoundToInt(), c.whole) << c.money;
+
+  for (const char *text : {"0", "0.1", "3.3333", "-1234.5678"})
+    EXPECT_EQ(Currency::FromDouble(M(text).ToDouble()), M(text)) << text;
+}
+
 // NzCur turns whatever a database field or an input box may hold into money, with 0 for NULL, for
 // text without a number and for amounts out of range. The double 0.1 + 0.2 is slightly more than
 // 0.3 and is rounded back to it. INT64_MAX as a qlonglong counts whole units, so it is far outside
@@ -190,6 +266,33 @@
   EXPECT_EQ(NzStr(QVariant(QDate(2024, 1, 5))), "2024-01-05");
   EXPECT_EQ(NzStr2(QString(" x ")), "x");
   EXPECT_EQ(NzStr(12), "12");
+}
+
+// Only U+0020 counts as a blank: tabs, line feeds and the ideographic space stay.
+TEST(TrimBlanks, BothFormsTakeOuterBlanksOnly) {
+  EXPECT_EQ(TrimBlanks(QString("  a b  ")), "a b");
+  EXPECT_EQ(TrimBlanks(QString("   ")), "");
+  EXPECT_EQ(TrimBlanks(QString(" \ta\n ")), "\ta\n");
+  EXPECT_EQ(TrimBlanks(QStringLiteral(" \u3000a ")), QStringLiteral("\u3000a"));
+  EXPECT_EQ(TrimBlanks(QStringView(u"  a b  ")).toString(), "a b");
+  EXPECT_EQ(TrimBlanks(QStringView(u" \ta\n ")).toString(), "\ta\n");
+}
+
+// The number 12 and the text "12" print alike, so the kind of the bound value is checked as well.
+TEST(BindCur, WholeAmountsAreNumbersAndOthersText) {
+  struct Case {
+    const char *money, *bound;
+    bool isText;
+  } cases[] = {
+      {"0", "0", false},       {"12.0000", "12", false}, {"-5", "-5", false},
+      {"922337203685477", "922337203685477", false},
+      {"12.50", "12.5", true}, {"-0.0001", "-0.0001", true},
+  };
+  for (const auto &c : cases) {
+    const QVariant bound = BindCur(M(c.money));
+    EXPECT_EQ(bound.toString(), c.bound) << c.money;
+    EXPECT_EQ(bound.typeId() == QMetaType::QString, c.isText) << c.money;
+  }
 }
 
 // Overflow and division by zero give 0 whatever the mode. Judging by the table, mode 0 rounds down
@@ -303,6 +406,15 @@
   EXPECT_EQ(MaskText("12345678"), "123****8");
 }
 
+// A longer text keeps its last characters, and a minus sign is a character like any other.
+TEST(Codes, PadLeft0FillsOrCutsToTheWidth) {
+  EXPECT_EQ(PadLeft0("5", 3), "005");
+  EXPECT_EQ(PadLeft0("123", 3), "123");
+  EXPECT_EQ(PadLeft0("1234", 3), "234");
+  EXPECT_EQ(PadLeft0("", 4), "0000");
+  EXPECT_EQ(PadLeft0("-5", 4), "00-5");
+}
+
 // Twelve or thirteen characters are taken as EAN-13 and seven or eight as EAN-8, and a check digit
 // already present does not enter the sum. For 880123456789 the weights 1 and 3 give 28 + 3 * 33 =
 // 127, so the digit is 3. Other lengths give X.
